When the benchmarks run with --benchmark_out naming an ordinary file, the X server run writes to the same path as the offscreen run, so the offscreen results are lost. Keep both result files: the offscreen one under the given name, the X server one beside it.

The program runs the benchmarks on the offscreen platform first and then starts itself again for the run on Xvfb. That second process receives `arguments` exactly as the first one got them. For most benchmark options this is right, because both runs should measure the same things. It is wrong for `--benchmark_out`: the second process opens the same path and replaces what the first one wrote. With `--benchmark_out=out.json`, only the xcb numbers are left at the end, although comparing the two platforms is probably why someone saves them.

I want to rewrite that one argument just before `again.start`, so that the offscreen run keeps the name the user asked for. Anyone who reads the named file today gets the xcb results from it and will get the offscreen results instead, so the comment at the top has to mention the second file. Dropping the option for the second run would also protect the first file, but it would throw the xcb results away. I put `.xcb` before the extension rather than at the very end, so that tools which go by `.json` still recognise the file.

The extension has to be looked for in the file name only. `--benchmark_out=out.json` becomes `--benchmark_out=out.xcb.json`, while `--benchmark_out=runs.d/out` becomes `--benchmark_out=runs.d/out.xcb`, because its last dot comes before the last slash. `--benchmark_out_format=json` does not start with `--benchmark_out=` and passes through unchanged. A path such as `/dev/null` must also stay as it is, since `/dev/null.xcb` is probably not a file the user may create. `QFileInfo::isFile()` makes that distinction, and by then the offscreen run has normally created its output file, so an ordinary path passes the check.

A check should run with an output file in a fresh directory and expect two files there, the plain name with the offscreen results and the `.xcb` name with the others. It should also cover a name without an extension and `/dev/null`. When Xvfb is missing, the second process does not start, so only the first file is expected.

@@ -2,8 +2,10 @@
 // SDL's disk audio driver, which plays at the pace of a real device, so every Play takes as
 // long as its sound. Then the same benchmarks once more on a real X server: an Xvfb started
 // here, reached through Qt's xcb platform, where every repaint really goes to the server.
-// A platform named in the environment runs alone.
+// A platform named in the environment runs alone. With --benchmark_out=out.json the run on
+// the X server writes its results to out.xcb.json.
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,21 @@
 #include <cstdio>
 
 namespace {
+
+// The arguments for the run on Xvfb: its --benchmark_out file gets a name of its own, so that
+// the results of the first run stay. What is no regular file, like /dev/null, is kept.
+QStringList withOwnOutputFile(QStringList arguments)
+{
+    const QLatin1String option("--benchmark_out=");
+    for (QString& argument : arguments) {
+        if (!argument.startsWith(option) || !QFileInfo(argument.mid(option.size())).isFile())
+            continue;
+        const auto dot = argument.lastIndexOf(QLatin1Char('.'));
+        const auto slash = argument.lastIndexOf(QLatin1Char('/'));
+        argument.insert(dot > slash ? dot : argument.size(), QStringLiteral(".xcb"));
+    }
+    return arguments;
+}
 
 // Runs this program again on a new Xvfb and returns its status; 0 when Xvfb is missing.
 int runOnXvfb(const QStringList& arguments)
@@ -31,7 +48,7 @@
     QProcess again;
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QCoreApplication::applicationFilePath(), arguments);
+    again.start(QCoreApplication::applicationFilePath(), withOwnOutputFile(arguments));
     again.waitForFinished(-1);
     server.terminate();
     server.waitForFinished();
